When the output has to be renegotiated on an active graph, the scaler offers downstream only the output format already in use. If downstream refuses that one type at the new size or aspect ratio, the change fails, even though downstream might take the same picture in another form the scaler can produce. The filter should keep the current format when it is accepted. Otherwise it should try the same format with the other video header, then the input's own format, and then the colour conversion formats if conversion is on. Output buffers must fit whichever format is adopted.

RenegotiateOutput recomputes m_outputSize and then builds exactly one type, for m_outFormat.code. It asks downstream about that type through DynamicQueryAccept when IPinConnection is available, and through QueryAccept otherwise. Any answer other than S_OK ends the whole attempt with VFW_E_TYPE_NOT_ACCEPTED. So a single refusal decides the outcome, although the filter can usually describe and produce the same picture in more than one way.

GetMediaType is far more generous. At position 0 it fills m_candidates with both codes of the input format, then both codes of each readable format that upstream offers, then the conversion row when colorConversion is on. An ordinary connection can walk that list until something fits. The same size change can therefore probably succeed when the output is reconnected and fail when it is renegotiated in place. That difference is what I want to narrow.

The obvious shortcut is to loop over m_candidates in RenegotiateOutput, but I don't think that list is right for this purpose. It reflects the last enumeration, so it may predate an input type change. It also contains formats that are present only because upstream offers them. Such a format is useful when the input can be reconnected to match it, but an in-place change of the output leaves the input type alone. With conversion off, picking one of those formats would start a colour conversion that the user has disabled.

I therefore build a separate list for the in-place case in InPlaceCodes. The current code comes first, followed by the other header form of the same format, then both codes of the input format, and finally ConversionRow for the input format if conversion is on. The second entry introduces no pixel conversion that is not already taking place, and the input's own format needs none. Upstream's other offers are deliberately left out.

Both lists need the rule that the first occurrence wins, and they both add formats as a pair with the VideoInfo2 code first. The local lambda in GetMediaType does this today for m_candidates alone. I move the rule into AddCode and the pair into AddFormat, and let GetMediaType call them. Its candidates are still added in the same sequence with the same duplicate check, so its enumeration order does not change.

Take a YUY2 input with a YUY2 output in VideoInfo2 form, conversion off, and a resize from 640x480 to 800x600. Suppose downstream refuses the VideoInfo2 type at 800x600 but accepts the VideoInfo one. The present lines ask once and return VFW_E_TYPE_NOT_ACCEPTED. The new lines ask about the VideoInfo2 type, get the refusal, ask about the VideoInfo type, and carry on to ReceiveConnection with that one. If both are refused, the list is exhausted, because the input format adds nothing new, and the result is still VFW_E_TYPE_NOT_ACCEPTED.

A change of pixel format exposes an assumption at the end of the function. Today it returns early when sameSize is true, without calling RenegotiateAllocator. That is reasonable while the format is always the current one. With fallbacks it is wrong: at 640x480, YUY2 takes 614400 bytes and RGB32 takes 1228800, so an aspect ratio change that lands on RGB32 at the same size would keep buffers half as large as needed. Frames would then probably be dropped as too short.

So the early return must depend on the pixel format as well as the size. I compare the format of the accepted type with m_outFormat before calling SetMediaType on the output pin, because that call probably updates m_outFormat. The result is held in sameFrames. A switch between the two header forms at an unchanged size leaves the pixel format alone, so it still skips the allocator, just as an aspect ratio change at the same size does today.

The shortcut for an identical type stays. If the size is unchanged and the built type equals the output's current media type, only RunGeometryStep runs and the function returns S_OK without asking downstream anything. Because the current code is first in the list, this is checked before any fallback is considered. For the same reason, a downstream pin that accepts the current format sees the same first question as today, and the format does not change under it.

I move on to the next code only when the acceptance query refuses. If BuildOutputType fails, its error is returned at once, since an allocation failure says nothing about what downstream supports. A failure from ReceiveConnection after a positive answer is also returned as it is now, including after the wait for outstanding buffers. Repeating that wait of up to a thousand attempts for every format could hold up streaming for a long time. I also reset mt to an empty CMediaType before each build, so that no field from a refused type can carry over into the next offer.

The visible consequence is that the output format can change while the graph is active, where previously it either stayed the same or the operation failed. With conversion off, such a change can only go to the other header form or to the input's own format. With conversion on, the formats in the input's conversion row are also possible, which is what that option permits. The overview comment at the top should mention this order, since it describes how types flow through the filter.

Tests should use a downstream pin that records the types it is asked about. One case should accept the current format and check that it is the only one offered. Another should refuse the VideoInfo2 form and accept the VideoInfo one. A third should accept only a conversion format, and expect success with conversion on and VFW_E_TYPE_NOT_ACCEPTED with it off. The most important one changes the aspect ratio at a constant size, forces a move from YUY2 to RGB32, and checks that the allocator's buffers grow and frames still arrive.

@@ -4,9 +4,11 @@
  * publishes a source description into the parameters and then reconnects or renegotiates the
  * output. GetMediaType builds the candidate list and OutputSize/BuildOutputType shape each offer,
  * and SetMediaType on the output records the format and configures the converter through
- * RunGeometryStep. The shared state is the recorded formats, strides, output size and candidate
- * list. ApplyChangeSet receives parameter edits through the config hook, and Transform converts a
- * frame only while the converter's configuration still matches both current types.
+ * RunGeometryStep. On an active graph, RenegotiateOutput offers downstream the current output
+ * format first and then its fallbacks. The shared state is the recorded formats, strides, output
+ * size and candidate list. ApplyChangeSet receives parameter edits through the config hook, and
+ * Transform converts a frame only while the converter's configuration still matches both current
+ * types.
  */
 #include "filter/vs_filter.h"
 
@@ -40,6 +42,33 @@
 
 // Clears the low bit, rounding down to even: 7 becomes 6, 6 stays 6.
 uint32_t Even(uint32_t v) { return v & ~1u; }
+
+// Appends a format code unless the list already holds it: the first occurrence wins.
+void AddCode(std::vector<uint16_t>& codes, uint16_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Appends both codes of a format, the VideoInfo2 one first.
+void AddFormat(std::vector<uint16_t>& codes, PixelFormat format)
+{
+    AddCode(codes, CodeOf(format, true));
+    AddCode(codes, CodeOf(format, false));
+}
+
+// The codes an active output may take without a reconnection, in the order they are tried: the
+// current one, the same format with the other header, the input's format, then the conversion row
+// if colour conversion is on. Upstream's other formats are left out, because they would need the
+// input to change too.
+std::vector<uint16_t> InPlaceCodes(uint16_t current, PixelFormat input, bool conversion)
+{
+    std::vector<uint16_t> codes{current};
+    AddFormat(codes, FormatOfCode(current));
+    AddFormat(codes, input);
+    if (conversion)
+        for (uint16_t code : ConversionRow(input)) AddCode(codes, code);
+    return codes;
+}
 
 }  // namespace
 
@@ -194,13 +223,8 @@
     const CMediaType& input = m_pInput->CurrentMediaType();
     if (position == 0) {
         m_candidates.clear();
-        auto add = [this](uint16_t code) {
-            if (std::find(m_candidates.begin(), m_candidates.end(), code) == m_candidates.end())
-                m_candidates.push_back(code);
-        };
         const PixelFormat inFormat = FormatOfCode(FormatCodeOf(input));
-        add(CodeOf(inFormat, true));
-        add(CodeOf(inFormat, false));
+        AddFormat(m_candidates, inFormat);
         ComPtr<IEnumMediaTypes> types;
         if (IPin* upstream = m_pInput->GetConnected(); upstream && SUCCEEDED(upstream->EnumMediaTypes(types.Put()))) {
             AM_MEDIA_TYPE* offered = nullptr;
@@ -209,12 +233,11 @@
                 // Each offered type is freed as soon as its code has been read.
                 DeleteMediaType(offered);
                 if (code == kNoFormatCode) continue;
-                add(CodeOf(FormatOfCode(code), true));
-                add(CodeOf(FormatOfCode(code), false));
+                AddFormat(m_candidates, FormatOfCode(code));
             }
         }
         if (IsOn(m_config.Config().colorConversion))
-            for (uint16_t code : ConversionRow(inFormat)) add(code);
+            for (uint16_t code : ConversionRow(inFormat)) AddCode(m_candidates, code);
     }
     if (size_t(position) >= m_candidates.size()) return VFW_S_NO_MORE_ITEMS;
     // The size is recomputed for every position. A crop that leaves no picture keeps the last
@@ -552,24 +575,31 @@
 
 HRESULT CVS_Filter::RenegotiateOutput()
 {
-    // The output type is rebuilt for the current output code at the current size. An identical
-    // type only reconfigures the converter.
+    // The output type is rebuilt at the current size, for the current output code first. An
+    // identical type only reconfigures the converter. If downstream refuses a type, the next code
+    // of InPlaceCodes is tried.
     m_outputSize = OutputSize(m_config.Config(), m_outputSize);
-    CMediaType mt;
-    HRESULT hr = BuildOutputType(m_outFormat.code, m_pInput->CurrentMediaType(), m_config.Config(), m_outputSize, &mt);
-    if (FAILED(hr)) return hr;
     const BITMAPINFOHEADER* current = GetBitmapInfoHeader(m_pOutput->CurrentMediaType());
     const bool sameSize = current && uint32_t(current->biWidth) == m_outputSize.width &&
                           uint32_t(std::abs(current->biHeight)) == m_outputSize.height;
-    if (sameSize && mt == m_pOutput->CurrentMediaType()) {
-        RunGeometryStep();
-        return S_OK;
-    }
     IPin* downstream = m_pOutput->GetConnected();
     ComPtr<IPinConnection> dynamic;
     // If downstream lacks IPinConnection, `dynamic` stays empty and plain QueryAccept is used.
     downstream->QueryInterface(IID_IPinConnection, dynamic.PutVoid());
-    hr = dynamic ? dynamic->DynamicQueryAccept(&mt) : downstream->QueryAccept(&mt);
+    const bool conversion = IsOn(m_config.Config().colorConversion);
+    CMediaType mt;
+    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+    for (uint16_t code : InPlaceCodes(m_outFormat.code, m_inFormat.Format(), conversion)) {
+        mt = CMediaType();
+        hr = BuildOutputType(code, m_pInput->CurrentMediaType(), m_config.Config(), m_outputSize, &mt);
+        if (FAILED(hr)) return hr;
+        if (sameSize && mt == m_pOutput->CurrentMediaType()) {
+            RunGeometryStep();
+            return S_OK;
+        }
+        hr = dynamic ? dynamic->DynamicQueryAccept(&mt) : downstream->QueryAccept(&mt);
+        if (hr == S_OK) break;
+    }
     if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // Downstream may still hold samples of the old type; give it a second to return them.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -578,8 +608,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (FAILED(hr)) return hr;
+    // The present buffers are kept only if neither the size nor the pixel format changes. This is
+    // compared before the output pin records the new format.
+    const bool sameFrames = sameSize && FormatOfCode(FormatCodeOf(mt)) == m_outFormat.Format();
     hr = m_pOutput->SetMediaType(&mt);
-    if (FAILED(hr) || sameSize) return hr;
+    if (FAILED(hr) || sameFrames) return hr;
     return RenegotiateAllocator();
 }
 
